The program control menu has six toggles, but the tests follow little more than ^L past a first press. The second press, the flips before any airplane file is loaded, the trip to PRIMARY DEFAULTS and back, and the restart are all checked with ^L as the key pressed. A fault in how another toggle behaves there would go unnoticed. Hold all six toggles to the same expectations in these four situations, and compare the whole menu each time, so that a key disturbing a neighbouring row fails too. The program itself should not change.

The toggles are six separate pieces of state, and each has its own control key. The tests treat them unevenly. A single press on the sample airplane's menu is checked case by case, with the whole menu compared after each one. Nearly everything that happens after that first press is checked with ^L alone, as if one toggle could speak for the other five.

There are four such places. The `twice` planner presses `ctrlL` two times and expects `sampleMenu` again. The test of the empty toggles looks at row 6 after pressing ^L and at row 11 for an untouched ^W. The `kept` planner flips ^L, leaves with escape, returns with P and reads row 6. The `toggles` planner flips ^L, restarts and compares the menu.

That matters because the state behind the toggles is not one array. In the program's flags each toggle is a separate string, so the code that flips, keeps or resets them probably names each one somewhere. A slip in a single name is exactly the kind of mistake that a check on ^L cannot catch.

Take a concrete fault: suppose ^W turns its toggle on but can never turn it off again. A first press on the sample menu still gives `(ON)`, which is correct. The second press is tried only on ^L, so the present test passes. With the second press made for each case, the ^W planner ends with ` (ON)   ^W` in its row while `sampleMenu` holds ` (OFF)  ^W`, and the comparison fails with the index of that case in its message.

The restart is a second example. If it brought back ^L but left the flipped ^X alone, the present sequence of P, ^L, R, blank and P would still end on `sampleMenu`, because ^X was never flipped. If all six keys are pressed before the R, the ^X row would read `(ON)` after the restart where the sample has `(OFF)`, and the same comparison would catch it.

To write these expectations I need menus for other toggle states. Spelling out a full menu for each state would repeat the box, the help lines and the file names many times over. I prefer to derive them from `sampleMenu`, which stays written out by hand. `menuWith` copies it and replaces only the brackets at the start of the six toggle rows, so every other character still comes from the literal.

The replacement relies on the layout of those rows. The text ` (OFF)  ` takes 8 columns before the caret, and so do ` (ON)   ` and ` ()     `. So `menuWith` builds the bracketed word, pads it with blanks to 8 characters and overwrites the first 8 characters of the row. For an empty word, ` ()` grows by five blanks, which agrees with the hand-written row ` ()     ^W  Write (add) to YOURDATA.DAT`.

A helper that computes expected values can hide a mistake shared with the code under test, so I keep the hand-written rows where they already are. The empty-toggle test keeps its literal rows for ^L and ^W, and the first-press test keeps taking its expected row from its own table. If the padding in `menuWith` were wrong, the comparisons built on it would disagree with a screen that those literals still describe.

The state with all six flipped is needed in several tests, so I give it a name, `flippedMenu`. Its words are OFF, OFF, OFF, ON, OFF, ON, the opposite of the sample airplane's toggles. It is a namespace-scope constant built from `sampleMenu`, and that is safe because both live in the same source file and `sampleMenu` is defined first, so it is initialised first.

Pressing the keys goes through `pressAllToggleKeys`, which walks over `toggleKeys` and queues each one with `key()`. That is how the tests already send control codes, and it keeps them out of strings passed to `type()`, where they would be unreadable. It takes a `ScriptedMachine` by reference, and since `Planner` derives from that class, every planner can be passed to it.

For the menu before any airplane file, I add a loop over the six keys with one and two presses, and compare rows 1 to 16 with a `ToggleWords` value in which only the pressed toggle has a word. One press must give OFF and two must give ON, the rule already checked for ^L, and the other five must stay empty. This run still needs the plain `ScriptedMachine`, because `Planner` puts the airplane files in place, and its script still begins with two blanks for the title panel and the explanation.

The combined press deserves a check of its own before other tests depend on it. The `all` planner presses the six keys in one run and expects `flippedMenu`, with no restart or escape involved. If flipping several toggles in one visit to the menu ever went wrong, that test would fail as well, and the cause would be easier to find than from a failing restart. It also covers toggles that work alone but interfere with each other.

The `kept` planner changes in the same way: all six flips, escape, P, and then the whole menu instead of row 6. This is strictly stronger, because `flippedMenu` contains the same ^L row that is compared today. The `back` planner before it stays as it is, since it checks what PRIMARY DEFAULTS shows after the escape, which is a separate question. I also reword the comment above `kept` so that it speaks of the toggles in general.

Some smaller things follow. The description at the top says that most tests compare against one expected menu, which is no longer accurate, so I reword it. `std::array` and `std::size_t` get their headers. The index 5 of the first toggle row becomes `firstToggleRow`, because the helper and the first-press test both need it. I keep each failure message tied to the toggle index, and in the empty case to the number of presses too, since a loop without them would not say which key broke.

@@ -1,11 +1,14 @@
 /*
  * Opens the program control menu with P and checks its toggles, its quit question, its way back
  * and its restart by reading the screen where the queued keys end. The toggles belong to the
- * airplane in use, so most tests begin with those of SAMPLE.APL and compare against one expected
- * menu. State that leaves no trace on the menu, such as fuel density or a changed speed, is
- * checked by going on to PRIMARY DEFAULTS.
+ * airplane in use, so most tests begin with those of SAMPLE.APL and compare against the expected
+ * menu of that airplane, as loaded or with its toggles changed. State that leaves no trace on the
+ * menu, such as fuel density or a changed speed, is checked by going on to PRIMARY DEFAULTS.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "planner_fixture.h"
 
@@ -34,6 +37,35 @@
     "        <ESC>ape to PRIMARY DEFAULTS Screen",
 };
 
+// The keys of the toggles in the order of their rows. The first of these rows is row 6, index 5.
+constexpr char toggleKeys[] = {pc::keys::ctrlL, pc::keys::ctrlN, pc::keys::ctrlA,
+                               pc::keys::ctrlX, pc::keys::ctrlY, pc::keys::ctrlW};
+constexpr std::size_t firstToggleRow = 5;
+
+// What each toggle shows between its brackets, in the order of toggleKeys: ON, OFF, or nothing
+// before an airplane file has been loaded.
+using ToggleWords = std::array<std::string, std::size(toggleKeys)>;
+
+// sampleMenu with other words in its toggles; the rest of the menu stays as written out above.
+std::vector<std::string> menuWith(const ToggleWords& words) {
+    std::vector<std::string> menu = sampleMenu;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The brackets and the blanks after them take 8 columns, whatever word they hold.
+        std::string brackets = " (" + words[i] + ")";
+        brackets.resize(8, ' ');
+        menu[firstToggleRow + i].replace(0, brackets.size(), brackets);
+    }
+    return menu;
+}
+
+// The menu once each of the keys has been pressed on the toggles of SAMPLE.APL.
+const std::vector<std::string> flippedMenu = menuWith({"OFF", "OFF", "OFF", "ON", "OFF", "ON"});
+
+void pressAllToggleKeys(pc::testing::ScriptedMachine& machine) {
+    for (char key : toggleKeys)
+        machine.key(key);
+}
+
 TEST(ProgramControlMenu, ShowsTheTogglesOfTheAirplaneInUse) {
     Planner pc;
     pc.type("P");
@@ -63,16 +95,24 @@
         pc.type("P").key(cases[flipped].first);
         EXPECT_EQ(pc.start(), -1);
         std::vector<std::string> expected = sampleMenu;
-        // Index 5 is row 6, the first toggle. The other rows keep their sample text, so a key that
-        // flipped a second toggle would fail too.
-        expected[5 + flipped] = cases[flipped].second;
+        // The other rows keep their sample text, so a key that flipped a second toggle would fail
+        // too.
+        expected[firstToggleRow + flipped] = cases[flipped].second;
         EXPECT_EQ(pc.rows(1, 16), expected) << flipped;
-    }
-
-    Planner twice;
-    twice.type("P").key(pc::keys::ctrlL).key(pc::keys::ctrlL);
-    EXPECT_EQ(twice.start(), -1);
-    EXPECT_EQ(twice.rows(1, 16), sampleMenu);
+
+        // A second press of the same key has to undo the first.
+        Planner twice;
+        twice.type("P").key(cases[flipped].first).key(cases[flipped].first);
+        EXPECT_EQ(twice.start(), -1);
+        EXPECT_EQ(twice.rows(1, 16), sampleMenu) << flipped;
+    }
+
+    // All six in one run: a flipped toggle has to stay flipped while the others change.
+    Planner all;
+    all.type("P");
+    pressAllToggleKeys(all);
+    EXPECT_EQ(all.start(), -1);
+    EXPECT_EQ(all.rows(1, 16), flippedMenu);
 }
 
 // Without an airplane file the toggles hold no text at all and show as (). The first press gives
@@ -94,6 +134,22 @@
         // ^W was not pressed and has to stay empty, whatever happens to ^L.
         EXPECT_EQ(pc.trimmedRow(11), " ()     ^W  Write (add) to YOURDATA.DAT") << presses;
     }
+
+    // Now every toggle takes its turn, and the whole menu shows that the other five stay empty.
+    const std::string words[] = {"OFF", "ON"}; // after one press and after two
+    for (std::size_t toggle = 0; toggle < std::size(toggleKeys); ++toggle) {
+        for (std::size_t presses = 1; presses <= std::size(words); ++presses) {
+            pc::testing::ScriptedMachine pc;
+            pc.type("  P");
+            for (std::size_t i = 0; i < presses; ++i)
+                pc.key(toggleKeys[toggle]);
+            EXPECT_EQ(pc.run(runPlanner), -1);
+            ToggleWords expected;
+            expected[toggle] = words[presses - 1];
+            EXPECT_EQ(pc.rows(1, 16), menuWith(expected))
+                << "toggle " << toggle << ", presses " << presses;
+        }
+    }
 }
 
 TEST(ProgramControlMenu, OtherKeysRedrawTheMenuAndDoNothingElse) {
@@ -138,12 +194,14 @@
     EXPECT_EQ(back.trimmedRow(2),
               "  SAMPLE.APL          ║*** PRIMARY  DEFAULTS ***║    Wind toggle is (OFF)");
     EXPECT_EQ(back.trimmedRow(23), "...Choice: ?");
-    // A second planner returns to the menu, because the ^L toggle cannot be seen on PRIMARY
-    // DEFAULTS.
+    // A second planner returns to the menu, because that is where the toggles can be read. All six
+    // are flipped, so one that was lost on the way would show.
     Planner kept;
-    kept.type("P").key(pc::keys::ctrlL).key(pc::keys::escape).type("P");
+    kept.type("P");
+    pressAllToggleKeys(kept);
+    kept.key(pc::keys::escape).type("P");
     EXPECT_EQ(kept.start(), -1);
-    EXPECT_EQ(kept.trimmedRow(6), " (OFF)  ^L  Latitude, Longitude, Variation displayed");
+    EXPECT_EQ(kept.rows(1, 16), flippedMenu);
 }
 
 // The first planner stops right after R, on the title panel; the second adds a blank to pass it.
@@ -169,9 +227,11 @@
     EXPECT_EQ(restarted.trimmedRow(12).substr(0, 30), " <E> FUELonBOARD =  53.0/318.0");
 
     Planner toggles;
-    // The blank passes the title panel after the restart, and P opens the menu again to show that
-    // ^L is on once more.
-    toggles.type("P").key(pc::keys::ctrlL).type("R P");
+    // All six toggles are flipped before the restart. The blank passes the title panel after it,
+    // and P opens the menu again to show that each toggle is back as SAMPLE.APL has it.
+    toggles.type("P");
+    pressAllToggleKeys(toggles);
+    toggles.type("R P");
     EXPECT_EQ(toggles.start(), -1);
     EXPECT_EQ(toggles.rows(1, 16), sampleMenu);
 }
